Make an incomplete key table in the card pack models fail the build. Today each wallet record lists its keys one statement at a time, and nothing compares that list with the members the struct declares. If a new member is not listed, the code still compiles, the member stays empty for every reply, and `toJson` leaves it out. The screen then shows a missing value with no error to explain it. Compilation should stop for each of the six records when a declared member has no key. Registered keys, their order and the mapping results must stay as they are.

Each `fields` function in this file is a run of `ZQ_KEY` statements, one per member. `ZQ_KEY(orderId)` expands to `f("orderId", &S::orderId)`, so the key and the member cannot drift apart in spelling. A name that the struct does not declare already fails to compile, because `&S::name` does not exist.

The opposite mistake passes silently. The struct is declared in the header and its table is written here, and no code compares the two. If someone adds a member to `NewsCouponInfoModel` and forgets the matching `ZQ_KEY`, the file compiles. The mapper works only from the table, so it never touches that member when reading, and `toJson` never writes it.

The failure is hard to notice because almost everything in these records is optional. An empty `std::optional` is what the mapper leaves for a missing or null key. A forgotten registration therefore looks exactly like a server that did not send the value. With 22 keys in the coupon table and 15 in the unpaid-order table, comparing the lists by eye is not a check I want to rely on.

What I need is something that knows how many data members a struct has. C++ gives that through structured bindings: `auto& [a, b, c] = record` is ill-formed unless the number of names equals the number of non-static data members. The names in one binding must also be distinct. These structs qualify, because their data members are public and direct, and their bases, `ZQModel<Self>` and `ZQModelBase`, declare no data members of their own.

That only helps if the same list drives both the binding and the registration. If I wrote the binding next to the existing `ZQ_KEY` lines, there would be two lists to keep in step, and a person could update one and forget the other. So each table becomes a single argument list to `ZQ_EVERY_KEY`, which uses it twice: once as the binding's names and once to produce the `ZQ_KEY` calls.

The two uses together give the guarantee. `ZQ_KEY` proves that each name is a member, the binding rejects a repeated name, and the binding also requires the count to match. If N distinct names are all members and there are exactly N members, then no member is missing. The binding attaches names to members by position, but that does not matter, because the bound names are never used. Only their number and distinctness count.

The binding needs an object of type `S`, and I do not want to construct a record just for a check. It therefore sits in the body of a lambda that takes `S&` and is never called. The lambda is not generic, so the compiler checks its body when it compiles `fields`. Nothing runs for it, and `[[maybe_unused]]` on both the lambda variable and the binding keeps the unused-variable warnings quiet.

Turning the list into separate `ZQ_KEY` calls takes a small recursive macro. `ZQ_EACH_KEY` handles the first name and, through `__VA_OPT__`, leaves a deferred call for the rest, and `ZQ_EXPAND` rescans until the list is used up. `ZQ_KEY` itself already relies on `__VA_OPT__`, so this asks no newer language version of the project. Three levels of four nested calls give more than sixty rescans, well above the 22 names of the longest table. A list that is too long leaves an unexpanded macro name behind, and that fails to compile instead of dropping keys.

I considered comparing `sizeof(S)` with the sum of the registered members' sizes. That depends on padding and on the library's layout of `std::optional` and `std::string`, so it could break on another platform. A runtime check on the number of table entries is also weaker. The builder keeps its entries private, and the check would fire only once that record's table is built at run time. A compile-time failure reaches the person who forgot the key.

Take `NotPayModel` as an example. It declares 15 members and registers 15 keys. Suppose a sixteenth member, `seatCount`, is declared in the header and this file is not touched. Under the present lines the build succeeds, and mapping `{"orderId": "A1", "seatCount": 2}` gives `orderId` equal to `A1` and an empty `seatCount`. Under the new lines the binding supplies 15 names for 16 members, so the compiler rejects `NotPayModel::fields`. Once `seatCount` is in the list, the same reply gives 2.

For the tables as they stand now, the result is the same. `ZQ_EVERY_KEY(dataType, orderInfo, goodsInfo, couponInfo)` produces four `ZQ_KEY` calls in that order, so `{"dataType": 8, "couponInfo": {"couponId": 5}}` still fills `dataType` with 8 and the nested coupon's `couponId` with 5. I keep each list in its present order on purpose. The mapper probably walks the table from front to back, so the order may decide which key an error names when two values are bad.

Some records elsewhere may not fit this form. `ZQModel` allows a local-only member that is deliberately left out of the table, and some keys need a `ZQField` flag. None of the six tables here has either, and every key is registered without flags. The comment above the macro says that such a record should call `ZQ_KEY` itself. Other record files could probably use the same macro, and `TicketFieldKeys.h` would then be its natural home, but I keep it local until a second file needs it.

The existing remarks inside the tables still apply: `payEndTime` and the prices beyond the order keys, the three bodies chosen by `kind()`, and `nextSeq` feeding `hasNextPage`. Comments are legal between macro arguments, so each stays next to the names it describes. The comment at the top of the file says that members are registered with `ZQ_KEY`, so it has to name the new macro and say what the macro enforces.

An ordinary unit test cannot show that an incomplete table fails to compile, but it can pin down the part that must not move. I would map a reply with every key of each record set to a distinct value, check each member, and compare `toJson` with the input. The coupon table deserves this most, because its 22 names exercise the recursion furthest, and a check on `uniqueId`, the last name, shows that expansion reaches the end. To check the guard itself, I would remove one name locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps a wallet item's numeric dataType to the kind the card pack code switches on, and declares
  * the key tables through which ZQModel fills each wallet record. Each fields function registers
- * the struct's members with ZQ_KEY. The explicit instantiation that follows matches the header's
+ * the struct's members with ZQ_EVERY_KEY, which does not compile when a member is left out. The
+ * explicit instantiation that follows matches the header's
  * extern template.
  */
 #include "CardPackModels.h"
@@ -29,23 +30,33 @@
     }
 }
 
+// ZQ_EVERY_KEY(a, b, ...) registers each name with ZQ_KEY, in the order given, and compiles only
+// when the names are exactly the data members of S: the structured binding, in a lambda that is
+// never called, takes one distinct name per member. A record with a local-only member, or with a
+// key that needs a ZQField flag, calls ZQ_KEY itself instead.
+#define ZQ_EVERY_KEY(...)                                     \
+    [[maybe_unused]] const auto everyMember = [](S& record) { \
+        [[maybe_unused]] auto& [__VA_ARGS__] = record;        \
+    };                                                        \
+    ZQ_EXPAND(ZQ_EACH_KEY(__VA_ARGS__))
+
+// Each rescan by ZQ_EXPAND registers one more name. There are more than sixty rescans; a list too
+// long for them does not compile.
+#define ZQ_EACH_KEY(name, ...) ZQ_KEY(name) __VA_OPT__(; ZQ_EACH_KEY_AGAIN ZQ_PARENS (__VA_ARGS__))
+#define ZQ_EACH_KEY_AGAIN() ZQ_EACH_KEY
+#define ZQ_PARENS ()
+#define ZQ_EXPAND(...) ZQ_EXPAND3(ZQ_EXPAND3(ZQ_EXPAND3(ZQ_EXPAND3(__VA_ARGS__))))
+#define ZQ_EXPAND3(...) ZQ_EXPAND2(ZQ_EXPAND2(ZQ_EXPAND2(ZQ_EXPAND2(__VA_ARGS__))))
+#define ZQ_EXPAND2(...) ZQ_EXPAND1(ZQ_EXPAND1(ZQ_EXPAND1(ZQ_EXPAND1(__VA_ARGS__))))
+#define ZQ_EXPAND1(...) __VA_ARGS__
+
 // The mapping tables.
 
 void NewsOrderInfoModel::fields(ZQFields<NewsOrderInfoModel>& f)
 {
     using S = NewsOrderInfoModel;
-    ZQ_KEY(orderId);
-    ZQ_KEY(subOrderId);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(movieTitle);
-    ZQ_KEY(startPlayTime);
-    ZQ_KEY(quantity);
-    ZQ_KEY(orderType);
-    ZQ_KEY(createTime);
-    ZQ_KEY(orderStatus);
-    ZQ_KEY(subOrderStatus);
-    ZQ_KEY(payStatus);
-    ZQ_KEY(refundStatus);
+    ZQ_EVERY_KEY(orderId, subOrderId, cinemaName, movieTitle, startPlayTime, quantity, orderType, createTime,
+                 orderStatus, subOrderStatus, payStatus, refundStatus);
 }
 // Emitted once here, matching the header's extern template declaration.
 template class ZQModel<NewsOrderInfoModel>;
@@ -53,93 +64,43 @@
 void NotPayModel::fields(ZQFields<NotPayModel>& f)
 {
     using S = NotPayModel;
-    ZQ_KEY(orderId);
-    ZQ_KEY(subOrderId);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(movieTitle);
-    ZQ_KEY(startPlayTime);
-    ZQ_KEY(quantity);
-    ZQ_KEY(orderType);
-    ZQ_KEY(createTime);
-    ZQ_KEY(orderStatus);
-    ZQ_KEY(payStatus);
-    ZQ_KEY(refundStatus);
-    // payEndTime and the three price keys are what NotPayModel registers beyond the order keys;
-    // subOrderStatus, which NewsOrderInfoModel has, is not among them.
-    ZQ_KEY(payEndTime);
-    ZQ_KEY(totalPrice);
-    ZQ_KEY(notDiscountTotalPrice);
-    ZQ_KEY(discountPrice);
+    ZQ_EVERY_KEY(orderId, subOrderId, cinemaName, movieTitle, startPlayTime, quantity, orderType, createTime,
+                 orderStatus, payStatus, refundStatus,
+                 // payEndTime and the three price keys are what NotPayModel registers beyond the order keys;
+                 // subOrderStatus, which NewsOrderInfoModel has, is not among them.
+                 payEndTime, totalPrice, notDiscountTotalPrice, discountPrice);
 }
 template class ZQModel<NotPayModel>;
 
 void GoodsInfoModel::fields(ZQFields<GoodsInfoModel>& f)
 {
     using S = GoodsInfoModel;
-    ZQ_KEY(goodsOrderId);
-    ZQ_KEY(goodsName);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(validEndTime);
-    ZQ_KEY(sellCount);
-    ZQ_KEY(unit);
-    ZQ_KEY(servicePrice);
-    ZQ_KEY(totalPrice);
-    ZQ_KEY(cinemaId);
-    ZQ_KEY(useStatus);
-    ZQ_KEY(exchangeTime);
+    ZQ_EVERY_KEY(goodsOrderId, goodsName, cinemaName, validEndTime, sellCount, unit, servicePrice, totalPrice,
+                 cinemaId, useStatus, exchangeTime);
 }
 template class ZQModel<GoodsInfoModel>;
 
 void NewsCouponInfoModel::fields(ZQFields<NewsCouponInfoModel>& f)
 {
     using S = NewsCouponInfoModel;
-    ZQ_KEY(couponId);
-    ZQ_KEY(couponName);
-    ZQ_KEY(quantity);
-    ZQ_KEY(validStartDate);
-    ZQ_KEY(validEndDate);
-    ZQ_KEY(common);
-    ZQ_KEY(worth);
-    ZQ_KEY(movieLimitCount);
-    ZQ_KEY(couponStatus);
-    ZQ_KEY(useDate);
-    ZQ_KEY(exchangeType);
-    ZQ_KEY(exchangeDesc);
-    ZQ_KEY(couponDesc);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(cinemaAddress);
-    ZQ_KEY(unit);
-    ZQ_KEY(totalPrice);
-    ZQ_KEY(servicePrice);
-    ZQ_KEY(status);
-    ZQ_KEY(couponImgUrl);
-    ZQ_KEY(useTip);
-    ZQ_KEY(uniqueId);
+    ZQ_EVERY_KEY(couponId, couponName, quantity, validStartDate, validEndDate, common, worth, movieLimitCount,
+                 couponStatus, useDate, exchangeType, exchangeDesc, couponDesc, cinemaName, cinemaAddress, unit,
+                 totalPrice, servicePrice, status, couponImgUrl, useTip, uniqueId);
 }
 template class ZQModel<NewsCouponInfoModel>;
 
 void NewsCommonListModel::fields(ZQFields<NewsCommonListModel>& f)
 {
     using S = NewsCommonListModel;
-    ZQ_KEY(dataType);
     // All three bodies are registered; kind() chooses from dataType which one applies.
-    ZQ_KEY(orderInfo);
-    ZQ_KEY(goodsInfo);
-    ZQ_KEY(couponInfo);
+    ZQ_EVERY_KEY(dataType, orderInfo, goodsInfo, couponInfo);
 }
 template class ZQModel<NewsCommonListModel>;
 
 void NewsOrderListModel::fields(ZQFields<NewsOrderListModel>& f)
 {
     using S = NewsOrderListModel;
-    ZQ_KEY(commonList);
     // nextSeq feeds hasNextPage, which treats a missing or empty value as the last page.
-    ZQ_KEY(nextSeq);
-    ZQ_KEY(notPayOrder);
-    ZQ_KEY(refundOrders);
-    ZQ_KEY(orderType);
-    ZQ_KEY(seq);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    ZQ_EVERY_KEY(commonList, nextSeq, notPayOrder, refundOrders, orderType, seq, respStatus, respMsg);
 }
 template class ZQModel<NewsOrderListModel>;
